The live test of TS data says too little about clearing. It clears the sensor of the first file only and accepts any number of remaining outlines strictly between none and all of them. A plug-in that left some of that sensor's outlines behind, or took some of another sensor's, would pass. Please have the test hold for each sensor with a TS data file: clearing it removes exactly its own lanes and zones, and loading its file again brings the same outlines back. Clearing everything must still leave none.

The TS data test counts `Lane` and `Zone` elements straight from the XML, which gives it expected numbers that do not come from the plug-in's own parser. It uses them strictly once, when the number of green and yellow outlines in the scene is compared with `lanes` and `zones`. The clearing part then falls back on a much weaker statement: after `clearSensorTsData(serial)`, `left` only has to be above zero and below `lanes + zones`.

An example shows how much that lets through. Suppose the first file is a7.xml with 3 lanes and 4 zones, and a second file has 2 lanes and 5 zones, so the scene holds 14 outlines. Clearing A7 should leave 7, yet the present check accepts anything from 1 to 13. If the plug-in removed A7's lanes but forgot its zones, `left` would be 11 and the test would pass. If it also took one outline of the other sensor, `left` would be 10, and that would pass as well.

The return value does not close this gap. `PluginHost` documents its calls as returning false when the call could not be made, so a true from `clearSensorTsData` says nothing about what was cleared. `loadSensorTsData` is stricter, because it is true only when the plug-in placed the file's lanes and zones. What clearing did can therefore only be judged from the scene.

The cause of the loose range is that the counting loop adds every file into the same two totals. The numbers for one file are known for a moment and then lost. I keep them in two hashes by file name, `lanesIn` and `zonesIn`, and add each file's share to the totals once its XML has been read without error. `operator[]` on a `QHash` of int starts at zero, so a file without any lane still gets an entry, and the totals come out as they do today.

With those numbers, the expectation after clearing one sensor is exact: `lanes - lanesIn.value(fileName)` green outlines and `zones - zonesIn.value(fileName)` yellow ones. In the example that is 2 and 5. The plug-in that forgets the zones gives 2 and 9, and the second comparison fails with both numbers in the message. I compare the two kinds separately, since a single sum would let a lane too many hide a zone too few.

Counts alone still cannot tell two sensors apart when their files hold equally many lanes and zones. If clearing A7 removed the outlines of such a twin, both comparisons would hold. Loading the file again settles this. I record the polygons of all outlines before the first clearing. After each clearing and reloading I require the same number of outlines and strike every restored polygon off a copy of the record. If the wrong sensor had been cleared and the plug-in then placed A7's outlines a second time, the number would match, but the wrongly cleared polygons would be left over in `missing`.

I considered recognising a sensor's outlines by their tool tips instead, which would avoid the reload. However, the wording of those tool tips is the plug-in's affair, and a test built on it would break with a change of text that harms nobody. Comparing geometry needs only what the host can read from any polygon item, and it checks at the same time that a cleared sensor can be loaded again, which a user would expect of the two commands.

The record holds `QPolygonF` values and not item pointers, because clearing presumably deletes the items and a later item may take the address of an old one. The scene's item order may differ after a reload, so the comparison must not depend on order, and `removeOne` takes care of that. It also takes away a single entry per call, so two outlines of identical shape are counted properly. The polygons should be equal when the same file is read twice for a sensor that has not moved, and nothing in this part of the test moves a sensor.

Reloading goes through `loadSensorTsData` directly and not through `TsDataLoader`. The loader exists because a file is placed only while its sensor has a sector on the map, and it retries until that is so. By the time the clearing starts, the test has already found the expected outlines of all files on the map, and the new loop neither changes the view nor waits in the event loop. The sectors should therefore still be there, and one call that must return true is the sharper check.

The present range check also carries a guarantee that I must not lose: some outlines went and some stayed. Exact counts would hold trivially for a file without outlines, or for a scene where only one file has any. I keep the guarantee as a condition on the first file's own count, `first > 0 && first < lanes + zones`. Together with the exact counts it says the same as the old range did. I do not ask it of every file, because I have no ground to assume that each sensor has outlines.

The test now needs the outlines of one colour in several places, while the same filter already stands in it twice: once in the loop that fills `laneItems` and `zoneItems`, and once in the counting lambda. I put it into one private member, `outlines`, which takes the colour and returns the top-level polygons with that brush. The rule that polygons with a parent are left out then stands in one place, together with its comment. Being an ordinary private method and not a slot, it is not run as a test function.

What the test should pin down is therefore this: for each file, the exact number of lanes and zones after its sensor is cleared, a successful reload, and the same set of polygons afterwards. Since every pass of the loop ends with the full set restored, the final `clearSensorTsData()` without a serial starts from all outlines. That makes its check stronger than today, when one sensor is already gone by then, and both colours must be empty after it.

@@ -44,6 +44,10 @@
     void mouseEditReachesService();
     void tsDataMatchesTheNetwork();
     void pluginInterfaceByName();
+
+private:
+    // The outlines of TS data on the map: green for lanes, yellow for zones.
+    QList<QGraphicsPolygonItem *> outlines(Qt::GlobalColor color) const;
 };
 
 void LiveTest::initTestCase()
@@ -285,6 +289,19 @@
     QTRY_VERIFY(sector(serial) && QLineF(sector(serial)->pos(), dropped).length() < 1e-7);
 }
 
+QList<QGraphicsPolygonItem *> LiveTest::outlines(Qt::GlobalColor color) const
+{
+    QList<QGraphicsPolygonItem *> found;
+    for (QGraphicsItem *item : m_host->scene()->items()) {
+        auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item);
+        // Polygons with a parent belong to some other item and are left out, whatever their
+        // colour.
+        if (polygon && !polygon->parentItem() && polygon->brush().color() == color)
+            found.append(polygon);
+    }
+    return found;
+}
+
 void LiveTest::tsDataMatchesTheNetwork()
 {
     QVERIFY(startHost(17));
@@ -292,6 +309,9 @@
     QVERIFY(!files.isEmpty());
     // Lanes and zones are counted straight from the XML, which gives expected numbers that do not
     // depend on the plug-in's own parser.
+    // They are also kept by file name, for clearing one sensor at a time.
+    QHash<QString, int> lanesIn;
+    QHash<QString, int> zonesIn;
     int lanes = 0;
     int zones = 0;
     for (const QString &fileName : files) {
@@ -300,11 +320,13 @@
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement) {
-                lanes += xml.name() == QLatin1String("Lane");
-                zones += xml.name() == QLatin1String("Zone");
+                lanesIn[fileName] += xml.name() == QLatin1String("Lane");
+                zonesIn[fileName] += xml.name() == QLatin1String("Zone");
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        lanes += lanesIn.value(fileName);
+        zones += zonesIn.value(fileName);
     }
     // With none in the files, the comparisons below would hold for an empty scene too.
     QVERIFY(lanes > 0 && zones > 0);
@@ -313,19 +335,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host->tsDataLoader()->loaded().size(), files.size(), appearMs);
 
     // The outlines are top-level items of the scene: green lanes, yellow zones.
-    QList<QGraphicsPolygonItem *> laneItems;
-    QList<QGraphicsPolygonItem *> zoneItems;
-    for (QGraphicsItem *item : m_host->scene()->items()) {
-        auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item);
-        // Polygons with a parent belong to some other item and are left out, whatever their
-        // colour.
-        if (!polygon || polygon->parentItem())
-            continue;
-        if (polygon->brush().color() == Qt::green)
-            laneItems.append(polygon);
-        else if (polygon->brush().color() == Qt::yellow)
-            zoneItems.append(polygon);
-    }
+    QList<QGraphicsPolygonItem *> laneItems = outlines(Qt::green);
+    QList<QGraphicsPolygonItem *> zoneItems = outlines(Qt::yellow);
     QCOMPARE(laneItems.size(), lanes);
     QCOMPARE(zoneItems.size(), zones);
     // Every zone lies on one of the network's detectors: simulator, plug-in and
@@ -340,26 +351,38 @@
         QVERIFY2(onDetector, qPrintable(zone->toolTip()));
     }
 
-    // Clearing, as the File menu does: one sensor's outlines, then all.
-    auto outlines = [this] {
-        int count = 0;
-        for (QGraphicsItem *item : m_host->scene()->items()) {
-            auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item);
-            count += polygon && !polygon->parentItem() &&
-                (polygon->brush().color() == Qt::green || polygon->brush().color() == Qt::yellow);
-        }
-        return count;
+    // Strictly between: with the first sensor cleared, some outlines must go and some must stay.
+    const int first = lanesIn.value(files.constFirst()) + zonesIn.value(files.constFirst());
+    QVERIFY(first > 0 && first < lanes + zones);
+    auto shapes = [this] {
+        QList<QPolygonF> polygons;
+        for (const QGraphicsPolygonItem *item : outlines(Qt::green) + outlines(Qt::yellow))
+            polygons.append(item->polygon());
+        return polygons;
     };
-    // The serial is the file name without its folder and last suffix, in upper case: a7.xml gives
-    // A7.
-    const QString serial = QFileInfo(files.constFirst()).completeBaseName().toUpper();
-    QVERIFY(m_host->plugin()->clearSensorTsData(serial));
-    const int left = outlines();
-    // Strictly between: some outlines must have gone, and those of the other sensors must have
-    // stayed.
-    QVERIFY(left > 0 && left < lanes + zones);
+    const QList<QPolygonF> all = shapes();
+    // Clearing, as the File menu does: each sensor's outlines in turn, then all.
+    for (const QString &fileName : files) {
+        // The serial is the file name without its folder and last suffix, in upper case: a7.xml
+        // gives A7.
+        const QString serial = QFileInfo(fileName).completeBaseName().toUpper();
+        QVERIFY(m_host->plugin()->clearSensorTsData(serial));
+        QCOMPARE(outlines(Qt::green).size(), lanes - lanesIn.value(fileName));
+        QCOMPARE(outlines(Qt::yellow).size(), zones - zonesIn.value(fileName));
+
+        // Loading the file again completes the set. Had another sensor with as many outlines been
+        // cleared instead, its polygons would be missing now.
+        QVERIFY2(m_host->plugin()->loadSensorTsData(fileName), qPrintable(fileName));
+        const QList<QPolygonF> restored = shapes();
+        QCOMPARE(restored.size(), all.size());
+        QList<QPolygonF> missing = all;
+        for (const QPolygonF &polygon : restored)
+            missing.removeOne(polygon);
+        QVERIFY2(missing.isEmpty(), qPrintable(serial));
+    }
     QVERIFY(m_host->plugin()->clearSensorTsData());
-    QCOMPARE(outlines(), 0);
+    QCOMPARE(outlines(Qt::green).size(), 0);
+    QCOMPARE(outlines(Qt::yellow).size(), 0);
 }
 
 void LiveTest::pluginInterfaceByName()
